The multipart checks in the upload tests accept bodies they should refuse. Header lines that end in a bare line feed or carry stray whitespace read as correct, and a closing delimiter in the middle of a body is taken as part content. The 200 MiB upload test only asks that the body be larger than the file, so an upload missing a few dozen bytes still passes. Such bodies should fail, and the large upload should account for the file's exact size. The reader's strictness needs tests of its own, because the wire checks depend on it.

parseMultipart says it rejects any deviation from the framing, but it does not. It finds the end of a part's headers with a search for CRLF CRLF, splits that block at '\n' alone, and then calls trimmed() on every line. The trimming is there to drop the carriage return that the split leaves behind, but it also hides everything else at the ends of a line. A header block whose lines are separated by a bare line feed therefore gives the same list as a correct one.

Take a body with boundary B whose single part has the header block "a: 1\nb: 2". Today the reader returns one part with the headers "a: 1" and "b: 2", exactly as if a CRLF stood between them. A line such as "a: 1 " with a trailing blank comes back as "a: 1", and "a: 1\r" followed by the real CRLF also comes back clean. A strict server may refuse such a request or read it differently, which is precisely what a wire-level test ought to notice.

I split the block at CRLF in a small helper and give up when a line is empty or still contains a carriage return or a line feed. With that, "a: 1\nb: 2" is one line with a line feed inside it, so the reader returns an empty list. I do not trim, and I do not reject surrounding blanks in the helper either: the line "a: 1 " comes back with its blank, and the exact header comparison in the calling test can then see it. The Part struct promises header lines without their line ends, and this keeps that promise literally.

I considered keeping split('\n') and checking that each line but the last ends in '\r'. That works, but it needs a special case for the last line and a further search for stray carriage returns. Searching for the two-byte separator, as the part loop already does for delimiters, states the rule directly and treats the last line like the others.

The second gap is the closing delimiter. The reader checks that the body ends with one, then looks for inner delimiters of the form CRLF, "--", boundary, CRLF. A closing delimiter that appears earlier has two extra dashes, so the search passes over it. The body "--B\r\na: 1\r\n\r\nx\r\n--B--\r\ny\r\n--B--\r\n" yields one part with the content "x\r\n--B--\r\ny", whereas a server would end the form after "x". Once a part is cut out, I refuse it if it still contains CRLF followed by the delimiter. This does not restrict legitimate content, since a boundary must not occur at the start of a line inside a part.

The third gap is in the large upload. The size check there is r.bodySize > size, and the comparison with Content-Length only shows that the announced length matches what arrived. If the framing takes 200 bytes, a file sent 100 bytes short gives a body of 209715300 bytes, which is still above 209715200. The tail check does not help either, because the file consists of zeros and any truncated version of it still ends in 100 of them before the closing delimiter. The test would pass although its length and the announced length were both wrong by the same amount.

The exact figure can be had without keeping the file in memory. The server keeps the first 4096 bytes of each body in this test, and the upload has neither caption nor reply, so the file is the only part and its headers end at the first blank line of that kept start. Subtracting the opening framing and the closing delimiter from bodySize must leave exactly size. In the example above the remainder is 209715100, so the comparison fails. The equality implies the old inequality, because the framing always has a positive length, so no check is lost.

I also verify that the body opens with the delimiter, and that a blank line is found at all, before using its position. Otherwise an indexOf result of -1 would turn into a plausible-looking number. The raised keep limit that an exhaustive comparison would need is not an option: the server runs in the test process, and a kept body would count towards the memory being measured.

The reader now deserves its own cases, since a lenient reader fails silently: the wire tests simply stay green. The rows cover a well-formed body with two parts, a trailing blank that must survive, a bare line feed, a stray carriage return, and an early closing delimiter. Each row lists the header lines expected across all parts, and an empty list means the body is refused. The well-formed row guards against a reader that refuses everything.

The existing wire rows should keep passing, because the present comment already describes each header line as carrying the carriage return of a CRLF. Two comments need correcting with this: the reader returns an empty list rather than failing the test itself, and it is partsOnTheWire() that turns that list into a failure, since the new cases expect an empty list for broken bodies.

@@ -22,13 +22,28 @@
     QByteArray content;
 };
 
-// Reads a multipart/form-data body back into its parts; fails the test on any deviation from
+// Splits the header block of a part at its CRLFs and keeps each line as it came, blanks included.
+// Gives an empty list when a line is empty or holds a carriage return or line feed of its own.
+QList<QByteArray> headerLines(const QByteArray& block) {
+    QList<QByteArray> lines;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype next = block.indexOf("\r\n", from);
+        const QByteArray line = block.mid(from, next < 0 ? -1 : next - from);
+        if (line.isEmpty() || line.contains('\r') || line.contains('\n')) return {};
+        lines.append(line);
+        if (next < 0) return lines;
+        from = next + 2;
+    }
+}
+
+// Reads a multipart/form-data body back into its parts; gives an empty list on a deviation from
 // the framing.
 QList<Part> parseMultipart(const QByteArray& body, const QByteArray& boundary) {
     QList<Part> parts;
     const QByteArray delimiter = "--" + boundary;
-    // A framing error yields an empty list, which the caller's part count turns into a failure
-    // because each row expects at least "file".
+    // A framing error yields an empty list, which partsOnTheWire() turns into a failure because
+    // each of its rows expects at least "file".
     if (!body.startsWith(delimiter + "\r\n") || !body.endsWith("\r\n" + delimiter + "--\r\n"))
         return {};
     // Drops the opening delimiter with its CRLF (2 bytes), then the closing CRLF, delimiter, two
@@ -44,10 +59,12 @@
         // The first blank line ends the headers; later ones belong to the content.
         const qsizetype split = raw.indexOf("\r\n\r\n");
         if (split < 0) return {};
-        // Splitting at the line feed leaves a carriage return on the header lines, which the next
-        // loop trims off.
-        parts.append({raw.left(split).split('\n'), raw.mid(split + 4)});
-        for (QByteArray& h : parts.last().headers) h = h.trimmed();
+        // A delimiter still inside the part, such as a closing one that comes too early, would end
+        // the part there for a server.
+        if (raw.contains("\r\n" + delimiter)) return {};
+        const QList<QByteArray> headers = headerLines(raw.left(split));
+        if (headers.isEmpty()) return {};
+        parts.append({headers, raw.mid(split + 4)});
         if (next < 0) break;
         // Steps over CRLF, delimiter and CRLF, hence the 4 extra bytes.
         from = next + delimiter.size() + 4;
@@ -74,6 +91,31 @@
 class TestApiUpload : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The multipart reader itself: were it to accept a broken body, the wire checks that rely on
+    // it would pass on one too.
+    void framingDeviations_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QList<QByteArray>>("headers");  // of all parts; empty when refused
+        QTest::newRow("well formed")
+            << QByteArray("--B\r\na: 1\r\nb: 2\r\n\r\nx\r\n--B\r\nc: 3\r\n\r\ny\r\n--B--\r\n")
+            << QList<QByteArray>{"a: 1", "b: 2", "c: 3"};
+        QTest::newRow("trailing blank is kept")
+            << QByteArray("--B\r\na: 1 \r\n\r\nx\r\n--B--\r\n") << QList<QByteArray>{"a: 1 "};
+        QTest::newRow("bare line feed")
+            << QByteArray("--B\r\na: 1\nb: 2\r\n\r\nx\r\n--B--\r\n") << QList<QByteArray>();
+        QTest::newRow("stray carriage return")
+            << QByteArray("--B\r\na: 1\r\r\n\r\nx\r\n--B--\r\n") << QList<QByteArray>();
+        QTest::newRow("closed too early")
+            << QByteArray("--B\r\na: 1\r\n\r\nx\r\n--B--\r\ny\r\n--B--\r\n") << QList<QByteArray>();
+    }
+    void framingDeviations() {
+        QFETCH(QByteArray, body);
+        QFETCH(QList<QByteArray>, headers);
+        QList<QByteArray> found;
+        for (const Part& part : parseMultipart(body, "B")) found.append(part.headers);
+        QCOMPARE(found, headers);
+    }
+
     void partsOnTheWire_data() {
         QTest::addColumn<std::optional<QString>>("caption");
         QTest::addColumn<std::optional<qint64>>("repliedTo");
@@ -232,12 +274,18 @@
 
         const RecordedRequest& r = f.server.requests().first();
         QCOMPARE(r.header("Content-Length"), QByteArray::number(r.bodySize));
-        // Strictly greater, because the framing comes on top of the file's 209715200 bytes.
-        QVERIFY(r.bodySize > size);
         const QByteArray boundary = r.header("Content-Type").split('=').last();
+        const QByteArray closing = "\r\n--" + boundary + "--\r\n";
+        // The file is the only part, so its headers end at the first blank line, well within the
+        // bytes kept from the start of the body.
+        QVERIFY(r.body.startsWith("--" + boundary + "\r\n"));
+        const qsizetype headersEnd = r.body.indexOf("\r\n\r\n");
+        QVERIFY(headersEnd > 0);
+        // What remains without the framing is the file's 209715200 bytes, not one fewer.
+        QCOMPARE(r.bodySize - (headersEnd + 4) - closing.size(), size);
         // The file's last bytes are zeros, so a run of them right before the closing delimiter
-        // shows that the end of the file arrived.
-        QVERIFY(r.bodyTail.endsWith(QByteArray(100, '\0') + "\r\n--" + boundary + "--\r\n"));
+        // shows that nothing else came between the file and its end.
+        QVERIFY(r.bodyTail.endsWith(QByteArray(100, '\0') + closing));
         // Placed after the wire checks, so those still run on platforms where memory cannot be
         // read.
         if (before < 0) QSKIP("no /proc/self/status to read the resident size from");
